Appending bytes that already sit in a QorMemoryStream, by passing WriteBytes a pointer obtained from GetBuffer, has no defined result today. Such a call should append a correct copy of those bytes. A source range that starts in the content but runs past its end should give E_INVALIDARG.

QorMemoryStream::WriteBytes passes the caller's pointer straight to _bytes.insert as the range p to p + count. The standard forbids that range from pointing into the vector being grown, because the insertion may reallocate the storage that it is copying from. GetBuffer hands out exactly such a pointer, so repeating an earlier block at the end of the stream is an easy call to write. The existing checks only cover a zero count and a null pointer. A particular standard library may happen to produce the right bytes, but nothing guarantees it.

I detect a source that starts inside the current content and remember its offset rather than its address. The offset stays valid when resize moves the storage, so after resizing I can copy from the old part to the new part with memcpy, and the two parts do not overlap. Copying the source into a temporary vector first would also work, but it would cost a second allocation for every self-append. Since p usually belongs to an unrelated object, I compare the pointers with std::less, which gives a total order where the built-in operator does not, and that needs the functional header.

Take a stream holding 01 02 03 04 and a call to WriteBytes(GetBuffer() + 1, 2). Under the present lines, insert receives a range of its own vector and the outcome is undefined. With the new lines, offset is 1, size is 4, and the content becomes 01 02 03 04 02 03. With GetBuffer() + 3 and a count of 2, only one byte of content remains from that offset, so the call returns E_INVALIDARG before resize and the stream keeps its four bytes.

A pointer equal to the end of the content is not treated as internal, because an unrelated object may legitimately begin at that address. Sources outside the buffer still reach the same insert call. A test should pin down the partial copy, a copy of the whole content repeated often enough to force reallocations, and the refused range with GetSize unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace
@@ -163,6 +164,22 @@
   if (!data)
     return E_INVALIDARG;
   const auto* p = static_cast<const unsigned char*>(data);
+  // The source may be part of this stream's own content, reached through GetBuffer. insert must not
+  // be given a range of the vector it grows, so such a source is kept as an offset, which stays valid
+  // when the storage moves. std::less orders pointers into unrelated objects too.
+  const std::size_t size = _bytes.size();
+  const unsigned char* begin = _bytes.data();
+  std::less<const unsigned char*> before;
+  if (!before(p, begin) && before(p, begin + size))
+  {
+    const std::size_t offset = static_cast<std::size_t>(p - begin);
+    // A range that runs past the last byte is not content of the stream.
+    if (count > size - offset)
+      return E_INVALIDARG;
+    _bytes.resize(size + count);
+    std::memcpy(_bytes.data() + size, _bytes.data() + offset, count);
+    return S_OK;
+  }
   _bytes.insert(_bytes.end(), p, p + count);
   return S_OK;
 }
